The rule editor's tests check the in-memory model and single values in the registry key, but none of them loads a saved rule base back into the editor. A text that is stored but cannot be read again, a moved rule that loses its number or an empty parameter that shifts its neighbours would go unnoticed until the client's next start. Please have the tests prove that what the editor saves loads back as the same rules, including moved rules, deleted and empty criteria, rules without actions, texts at the length limits and an emptied rule base.

The places I am looking at check a command's effect and then stop at the model. In the test that adds a rule, the last check is that the record at position 3 still has RuleNumber 4 after a move. In the test on length limits, the last check is that ActionStrings[0] holds 1023 letters. Both are good checks of the editor, but neither says anything about what a later start of the client finds in the key.

The fixture can already look into the key, but only one value at a time. storedText reads with Registry::kFilterStringBuffer, a very large buffer chosen for filters. That makes it a poor judge of whether the client itself can read a value again, because Rules::LoadRules reads a rule name through a much smaller buffer. A name that is too long would look fine through storedText and still load as empty.

So the missing piece is a full round trip: save with the toolbar, forget everything held in memory, load the key and compare. I put this into one fixture helper, saveAndLoad, because several existing tests already build exactly the rule bases that are worth sending through it. Each of them then needs only a few more lines at its end, and its present checks stay as they are.

The helper copies the rules before it triggers Save, so a save that altered a rule in memory would be caught as well. The version is copied after Save, since Save raises it by one. Then the whole model is replaced by an empty Rules::Model. This step matters: without it, a load that silently did nothing would leave the old rules in place and the comparison would pass.

After loading, the helper compares RuleCount and the size of the rules vector with ASSERT_EQ, so the loop that follows can index both vectors safely. The loop compares record by record and names the rule number on a failure. I prefer this to a single comparison of two vectors here, because a RuleRecord has no readable printout and a bare mismatch would not tell which rule is wrong.

One choice is whether the helper should open a new editor or rebuild the tree of the present one. A new editor is closer to a restart, but it would destroy the window that the tests hold through the reference w, and any later use of w would touch a dead object. BuildTree builds the tree from the model, and the criteria test already calls it, so I use it and w stays valid after each round trip.

In the test that adds a rule, the record at position 3 has RuleNumber 4 and an empty name. The present lines verify that number in memory only. With the round trip, model(3) must again equal an empty rule numbered 4, and node R3 must read "3. ". A loader that numbered rules by their position would give 3 instead of 4 and fail. An empty name is a case of its own, because an empty text is stored as no value at all.

The criteria test ends with a Message, a Facility, a deleted Priority and an empty Source. Today its last check is the rebuilt tree, which shows just the first two. I keep that tree, run the round trip and expect the same tree again, plus Message "sshd", Facility 16, Priority -1 and an empty Source. This pins down that an absent value is read as no filter, and not as code 0.

The action test leaves rule 2 with no actions, and rule 3 with three actions of which only the middle one has a parameter. That shape is useful because the outer two parameters are empty. If absent strings were skipped on loading, "collector:514" would slide to the first action. The expected list after loading is therefore written out as an empty text, "collector:514" and an empty text, and the folder AC2 must still have no children.

The limits test is where the gap is most visible. The name of 85 characters U+20AC takes three bytes for each character in UTF-8, 255 bytes in all. Under the present lines it is accepted into the model, and nothing shows that it survives a save. Under the new lines it is saved and loaded, and model(4).RuleName must equal the same 85 characters. The parameter of 1023 letters 'f' gets the same treatment.

Plain letters do not exercise the parameter limit fully, since 1023 of them take only 1023 bytes. A new test therefore sets the first parameter to 1023 characters U+20AC, which is 3069 bytes. The registry module has a buffer of 3072 bytes for such values, so the text and its terminating zero fit. A load through a 256-byte buffer would return an empty parameter here. A Message of 1000 such characters does the same for filters.

The same test gives rule 2 Facility 0 and Priority 0. Both are real codes, and a careless test for truth would mistake them for missing filters. It also starts at RuleVersion 7, so the loaded version must be 8. Next it deletes a rule and a criterion and confirms Reload, which must bring back the three loaded rules. Since the helper wiped the saved copy too, this can only pass if loading sets that copy again. A second save then writes version 9.

A second new test covers the other end of the range. It saves and loads three rules, flushes them all, and saves and loads again, which must give a RuleCount of 0 and a tree of "NROOT Rules" alone. Leftover values of the old rules would matter most when a rule is added afterwards. So the test adds "First" with the message "sshd" and a file action "sessions", and expects exactly that record with number 1 after another round trip.

All of this stays inside the tests and needs no new include, since Rules.h and Registry.h already cover what the helper uses. The expectations rest on the documented layout of the key and on the limits that the rules module states for names and parameters. I have not run them, so the long texts are the first thing to check in a build. The daemon's own reading of the key is a separate matter and is not part of this work.

@@ -174,6 +174,23 @@
   static std::int32_t stored(const QString& name) { return Registry::QueryDWordValue(Global::hRulesKey, name, -1); }
   static QString storedText(const QString& name) {
     return Registry::QueryStringValue(Global::hRulesKey, name, "(absent)", nullptr, Registry::kFilterStringBuffer);
+  }
+
+  // Saves with the toolbar, forgets the whole model as a new start of the client would, loads the
+  // key and rebuilds the tree; every rule must come back as it was before the save. The editor
+  // stays the same one, so references to it remain valid.
+  void saveAndLoad() {
+    const std::vector<RuleRecord> kept = Rules::model().rules;
+    m_editor->toolButton("Save")->trigger();
+    const std::int32_t version = Rules::model().RuleVersion;
+    // The saved copy is emptied as well, so nothing below can come from anywhere but the key.
+    Rules::model() = Rules::Model{};
+    Rules::LoadRules(Global::hRulesKey);
+    m_editor->BuildTree();
+    EXPECT_EQ(Rules::model().RuleVersion, version);
+    ASSERT_EQ(Rules::model().RuleCount, static_cast<std::int32_t>(kept.size()));
+    ASSERT_EQ(Rules::model().rules.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Rules::model().rules[i], kept[i]) << "rule " << i + 1;
   }
 
   platform::testing::TempPlatformRoot m_root;
@@ -237,6 +254,10 @@
   EXPECT_EQ(node("CR3")->text(0), "Criterias");
   // A move swaps whole records, so the record now at position 3 still carries RuleNumber 4.
   EXPECT_EQ(model(3).RuleNumber, 4);  // moved, not renumbered
+  // The key keeps the place and the number apart, and the empty name loads as an empty name.
+  saveAndLoad();
+  EXPECT_EQ(model(3), rule(QString(), {}, 4));
+  EXPECT_EQ(node("R3")->text(0), "3. ");
 }
 
 TEST_F(RuleEditorTest, DeletingRulesAsksOnlyForTheLastOne) {
@@ -375,6 +396,14 @@
   w.BuildTree();  // the empty source is gone with the next build
   EXPECT_EQ(tree(), (QStringList{"NROOT Rules", "R1 1. Plain", "CR1 Criterias", "1ME Message", "1FA Facility",
                                  "AC1 Actions"}));
+  // The key holds the same two filters: the deleted priority and the empty source load as absent.
+  const QStringList built = tree();
+  saveAndLoad();
+  EXPECT_EQ(tree(), built);
+  EXPECT_EQ(model(1).Message, "sshd");
+  EXPECT_EQ(model(1).Facility, 16);
+  EXPECT_EQ(model(1).Priority, -1);
+  EXPECT_EQ(model(1).Source, "");
 }
 
 TEST_F(RuleEditorTest, ActionsAskForTheirParameterAndTheLastOneIsDeletedOnlyAfterAQuestion) {
@@ -425,6 +454,14 @@
   command("2TY1", w.mnuActionDelete);
   EXPECT_EQ(model(2).ActionCount, 0);
   EXPECT_EQ(node("AC2")->childCount(), 0);
+
+  // A rule without actions loads as one, and empty parameters keep their places, so the address
+  // still belongs to the second action of rule 3.
+  saveAndLoad();
+  EXPECT_EQ(model(2).ActionCount, 0);
+  EXPECT_EQ(node("AC2")->childCount(), 0);
+  EXPECT_EQ(model(3).ActionStrings, (std::vector<QString>{"", "collector:514", ""}));
+  EXPECT_EQ(node("3TY2")->text(0), "2. Forward To Syslog");
 }
 
 // What the service cannot take back whole is refused with a message, so that
@@ -462,6 +499,11 @@
   w.txtValue->setText(QString(1023, 'f'));
   w.cmdSaveCurrent->click();
   EXPECT_EQ(model(1).ActionStrings[0], QString(1023, 'f'));
+
+  // The longest texts that are taken are also read back whole after a save.
+  saveAndLoad();
+  EXPECT_EQ(model(4).RuleName, threeByteName);
+  EXPECT_EQ(model(1).ActionStrings[0], QString(1023, 'f'));
 }
 
 TEST_F(RuleEditorTest, ThePanelEditsTheClickedNodesValue) {
@@ -607,6 +649,69 @@
   open();
   EXPECT_EQ(node("R1")->text(0), "1. kept");
   EXPECT_EQ(stored("nRuleCount"), 0);
+}
+
+// A new start of the client has only the key to go by, so the key must give back the rules, their
+// version and the state that Reload returns to.
+TEST_F(RuleEditorTest, ASavedRuleBaseLoadsBackWholeAndIsWhatReloadReturnsTo) {
+  setThreeRules();
+  // U+20AC takes three bytes, so both texts are far longer than the 255 bytes of a rule name.
+  const QString longFilter(1000, QChar(0x20AC));
+  const QString longParameter(1023, QChar(0x20AC));  // 3069 bytes
+  Rules::model().rules[0].Message = longFilter;
+  Rules::model().rules[0].ActionStrings[0] = longParameter;
+  // Code 0 is a filter like any other; only -1 means that there is none.
+  Rules::model().rules[1].Facility = 0;
+  Rules::model().rules[1].Priority = 0;
+  Rules::model().RuleVersion = 7;
+  frmRules& w = open();
+  const QStringList shown = tree();
+  saveAndLoad();
+  EXPECT_EQ(Rules::model().RuleVersion, 8);
+  EXPECT_EQ(model(1).Message, longFilter);
+  EXPECT_EQ(model(1).ActionStrings[0], longParameter);
+  EXPECT_EQ(model(2).Facility, 0);
+  EXPECT_EQ(model(2).Priority, 0);
+  EXPECT_EQ(tree(), shown);
+
+  // Loading sets the saved state too: Reload drops later edits and returns to the loaded rules.
+  const std::vector<RuleRecord> loaded = Rules::model().rules;
+  command("R2", w.mnuRuleDelete);
+  command("1PR", w.mnuCriteriaDelete);
+  EXPECT_EQ(Rules::model().RuleCount, 2);
+  m_dialogs.answers = {Dialogs::Answer::Ok};
+  w.toolButton("Reload")->trigger();
+  EXPECT_EQ(Rules::model().RuleCount, 3);
+  EXPECT_EQ(Rules::model().rules, loaded);
+  EXPECT_EQ(tree(), shown);
+  // The version goes on from the loaded one.
+  saveAndLoad();
+  EXPECT_EQ(stored("nRuleVersion"), 9);
+}
+
+TEST_F(RuleEditorTest, AnEmptiedRuleBaseLoadsBackEmptyAndTakesRulesAgain) {
+  setThreeRules();
+  frmRules& w = open();
+  saveAndLoad();
+  m_dialogs.answers = {Dialogs::Answer::Ok};
+  w.toolButton("FlushAll")->trigger();
+  saveAndLoad();
+  EXPECT_EQ(Rules::model().RuleCount, 0);
+  EXPECT_EQ(tree(), QStringList{"NROOT Rules"});
+
+  // The first rule after that has just what it was given, and nothing of the old rule 1.
+  m_dialogs.inputAnswers = {{"First", false}, {"sshd", false}, {"sessions", false}};
+  command("NROOT", w.mnuRuleAdd);
+  command("CR1", w.mnuCriteriaMessage);
+  command("AC1", w.mnuActionWriteToFile);
+  saveAndLoad();
+  RuleRecord first = rule("First", {Rules::kWriteToFile}, 1);
+  first.Message = "sshd";
+  first.ActionStrings = {"sessions"};
+  ASSERT_EQ(Rules::model().RuleCount, 1);
+  EXPECT_EQ(model(1), first);
+  EXPECT_EQ(tree(), (QStringList{"NROOT Rules", "R1 1. First", "CR1 Criterias", "1ME Message", "AC1 Actions",
+                                 "1TY1 1. Write To File"}));
 }
 
 TEST_F(RuleEditorTest, TheSplitterKeepsRoomOnBothSidesAndTheLayoutFollowsIt) {
